Building the emoji atlas is all or nothing today. When the requested pictures need a texture larger than the renderer allows, the build returns 0 and every picture is missing, even though most of them would have fitted. The atlas should stay within the renderer's texture size limits and keep as many pictures as fit, in the order requested. Pictures that do not fit should be skipped, like code points the font lacks, and the returned count should reflect that. Also, when a build yields no atlas, the reported cell size should be 0 rather than a leftover value.

Build chooses its grid from the number of glyphs alone. The column count is the rounded-up square root of glyphs.size(), the rows follow from it, and the atlas surface is columns * stride by rows * stride. The renderer's largest texture size plays no part in that choice. CreateRgbaSurface only makes a memory surface, so an oversized atlas probably gets that far without trouble. The failure then comes at renderer.CreateTexture, because SDL refuses a texture beyond the limits in its renderer info. Build sees a null _texture and returns 0.

The cost is out of proportion to the cause. Suppose the widest or tallest glyph gives a cell of 136 pixels, so the stride is 140, and the renderer allows 2048 by 2048. For 200 glyphs the present lines choose 15 columns and 14 rows, which makes an atlas of 2100 by 1960. It is 52 pixels too wide, and all 200 pictures are lost. Some benchmarks call Build without looking at the result, and the board demo hands the result of a sprite lookup by emoji name straight to an Image, so the loss would probably show only as blank pictures.

I want the grid to be computed against the limits. SDL_GetRendererInfo on renderer.Native() gives max_texture_width and max_texture_height, and dividing each by the stride gives the most columns and rows that can be used. With the same 200 glyphs that is 14 by 14, so the atlas becomes 1960 by 1960, 196 pictures are placed and the last four are skipped. Build then returns 196 instead of 0.

The two limits need not be equal, so simply capping both sides is not enough. With a limit of 4096 by 2048 and 250 glyphs at the same stride, the square root gives 16 columns and 16 rows, which is 2240 pixels high. Capping the rows at 14 would drop 26 pictures although there is plenty of width left. So I first raise the column count to what the row limit demands, here 18, and only then cap it by the width. That gives 18 columns and 14 rows, 2520 by 1960, and all 250 pictures fit.

The other obvious answer is to shrink the cells until everything fits. I decide against it because the header promises cells of the font's stored size, and because SDL's plain scaled blit picks nearest pixels, which would roughen every picture in order to save a few. Spreading the pictures over several textures does not fit either, since the class holds one texture and hands it out through AtlasTexture. Skipping the tail matches what callers already have to handle, because a code point the font lacks also has no sprite.

A limit of 0 means that SDL states none, which is what its software renderer reports. In that case, or when the query fails, the bounds stay at the glyph count, and the formula gives the same columns and rows as today. If not even one cell fits, the grid is empty and Build returns 0 before it makes a surface. Trimming glyphs to the grid's capacity right after the layout means that the placing loop needs no bound of its own, and the earliest requested pictures are the ones kept.

The failure paths have a second flaw. _cell is assigned before the surface and the texture exist, and the start of Build clears _sprites and _texture but not _cell. After a failed build, CellSize therefore reports a size for pictures that do not exist, either from this attempt or from the previous one. I reset _cell at the start, work with a local cell during the layout, and store it once the sprites are in place.

A test on the software renderer can pin down the unchanged side: the same count and the same regions for a given set. It can also build a set successfully, build again with an empty list, and expect 0 from both Build and CellSize. The limited cases need a renderer that reports a limit; there the test should check that the atlas stays within it, that the count equals the grid's capacity, and that Find returns null for the skipped tail.

@@ -143,9 +143,39 @@
   return buf;
 }
 
+namespace {
+
+struct AtlasGrid {
+  int columns = 0;
+  int rows = 0;
+};
+
+// A grid for `count` cells of `stride` pixels, as near to square as the renderer's largest texture
+// allows. It has fewer than `count` cells when they cannot all fit, and none when not one does.
+AtlasGrid FitAtlasGrid(const Renderer& renderer, int count, int stride) {
+  int maxColumns = count, maxRows = count;
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer.Native(), &info) == 0) {
+    // SDL reports 0 where there is no limit.
+    if (info.max_texture_width > 0) maxColumns = std::min(maxColumns, info.max_texture_width / stride);
+    if (info.max_texture_height > 0) maxRows = std::min(maxRows, info.max_texture_height / stride);
+  }
+  if (maxColumns < 1 || maxRows < 1) return {};
+  AtlasGrid grid;
+  grid.columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+  // When the height runs out first, longer rows make up for it as far as the width allows.
+  grid.columns = std::max(grid.columns, (count + maxRows - 1) / maxRows);
+  grid.columns = std::min(grid.columns, maxColumns);
+  grid.rows = std::min((count + grid.columns - 1) / grid.columns, maxRows);
+  return grid;
+}
+
+}  // namespace
+
 int EmojiAtlas::Build(Renderer& renderer, FontLibrary& fonts, const std::vector<char32_t>& codePoints) {
   _sprites.clear();
   _texture.reset();
+  _cell = 0;
   TTF_Font* font = fonts.Emoji();
   if (!font) return 0;
   std::vector<std::pair<char32_t, SurfacePtr>> glyphs;
@@ -163,11 +193,14 @@
     glyphs.emplace_back(cp, std::move(g));
   }
   if (glyphs.empty()) return 0;
-  _cell = std::max(cellW, cellH);
-  const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(glyphs.size())))));
-  const int rows = static_cast<int>((glyphs.size() + columns - 1) / columns);
+  const int cell = std::max(cellW, cellH);
   const int pad = 2;
-  const int stride = _cell + pad * 2;
+  const int stride = cell + pad * 2;
+  const auto [columns, rows] = FitAtlasGrid(renderer, static_cast<int>(glyphs.size()), stride);
+  if (columns == 0) return 0;
+  // Pictures past the end of the grid are skipped, like code points the font lacks.
+  const size_t capacity = static_cast<size_t>(columns) * static_cast<size_t>(rows);
+  if (glyphs.size() > capacity) glyphs.resize(capacity);
   SurfacePtr atlas = CreateRgbaSurface(columns * stride, rows * stride);
   if (!atlas) return 0;
   std::vector<std::pair<char32_t, SDL_Rect>> places;
@@ -177,9 +210,9 @@
     const int cx = static_cast<int>(i % columns) * stride + pad;
     const int cy = static_cast<int>(i / columns) * stride + pad;
     // Centre each glyph in a square cell so pictures scale evenly.
-    SDL_Rect dst{cx + (_cell - g->w) / 2, cy + (_cell - g->h) / 2, g->w, g->h};
+    SDL_Rect dst{cx + (cell - g->w) / 2, cy + (cell - g->h) / 2, g->w, g->h};
     SDL_BlitSurface(g, nullptr, atlas.get(), &dst);
-    places.emplace_back(glyphs[i].first, SDL_Rect{cx, cy, _cell, _cell});
+    places.emplace_back(glyphs[i].first, SDL_Rect{cx, cy, cell, cell});
   }
   _texture = renderer.CreateTexture(atlas.get());
   if (!_texture) return 0;
@@ -189,6 +222,7 @@
     s.region = rect;
     _sprites.emplace(cp, s);
   }
+  _cell = cell;
   return static_cast<int>(_sprites.size());
 }
 
